Some level picker tests can pass when the widget is wrong. The check on the saved progress after loading level 2 also accepts a stored 20 or 23. In the step and typed-text cases, an expected value can equal what the previous case left behind, so a call that does nothing goes unnoticed. The load that starts from unreadable text never looks at the current level or the stored text, and no test loads a typed negative number. Please make these checks exact, so that a broken save or a skipped refresh fails them. The widget itself must not change.

The clearest fault is in the test that loads level 2. It searches the stored `GameData` text for `"LevelIndex":2` and only asks that the search succeeds. That is a prefix match, because nothing says that the number ends after the digit 2. The check is meant to prove that the choice is saved, yet it proves only that the saved number begins with a 2.

Take a stored text that contains `"LevelIndex":23`. The present search finds its needle at the start of that member, so the expectation holds although the wrong level was saved. If I read the number after the colon instead, I get 23, and comparing it with 2 fails and reports both values. For a correct save, the text contains `"LevelIndex":2` followed by the next member, the reading stops at the comma, and the result is 2.

The smallest repair would be a comma at the end of the needle. That works only while another member follows `LevelIndex` in the record. `GameData` does list `SkinID` next today, but the check would then rest on an order that has nothing to do with the picker. A JSON parser would also do the job, but it is a lot of machinery for one integer. I prefer to find the key and convert what follows with `std::atoi`, which stops at the first character that is not a digit. The search still needs the colon directly after the key, so I keep a remark about that beside it. When the key is absent I return -1, which no load can leave behind, since loading raises the number to at least 1.

The second fault is in the loops, where one case leaves its result for the next. In the typed-text loop the case `""` reads as 0, and the case after it is `"4x"`, which is also expected to read as 0. If `OnLevelInput` left `selectedLevel` alone on text with trailing letters, the 0 from the empty text would still be there and the `"4x"` case would pass. That is precisely the behaviour this case exists to rule out. With `selectedLevel` set to 77 before the call, the same mistake leaves 77 and the expectation of 0 fails. No case in the list reads as 77, so the value cannot hide anything.

The step loop has the same weakness in the field's text. The case from 7 by -6 ends at 1 and leaves "1" in the field. The next case goes from 1 by -1 and expects both the number 1 and the text "1". A call that did nothing at all would satisfy both expectations. Putting a word into the field before each step means that the text "1" can only come from the widget writing it. This matters in use too, because a player may have typed something unreadable and then pressed a step button that cannot lower the level any further.

The order of the two assignments deserves some care. I write the field first and `selectedLevel` second in both loops. If setting the text ever reached the widget through an event, the number would still be what the case asks for when the tested call runs.

The third gap is that the two loading tests look at different places. The load that starts from "abc" checks the selected number, the field and the progress in memory, but neither the current level nor the stored text. The load of level 2 checks the progress, the current level and the store, but neither the selected number nor the field. One shared check for all five places removes that difference, and both tests then demand the same of a load. Each existing expectation survives in it, and the `ReplayingLevel` expectation stays in its own test, because only that test sets a nonzero value first.

The remaining case is a negative number. The typed-text loop shows that "-3" is kept as -3, and its comment says that the lower limit is applied on loading. No load starts from such a number, though. Code that replaced only 0 by 1 would pass today and would save -3 as the progress. A test that types "-3", confirms that -3 is selected and then loads should find 1 in all five places.

I make that a test of its own and do not add a second load to the existing one. `LoadSelectedLevel` probably also requests a scene reload, and two requests within one frame would bring in behaviour that these checks are not about. With a single load, a failure also points to one starting value.

The new expectations rest on what the widget's interface and the existing comments promise: stepping never goes below 1, unreadable text reads as 0, and loading rewrites the saved level. I expect the program to meet them as it stands. The one assumption to confirm is that `OnLevelAlter` refreshes the field even when the number does not change. The existing expectation on the field's text after every step does not settle it, because in the case from 1 by -1 the field already holds "1".

@@ -6,6 +6,9 @@
  * and the current level is set before the first step.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/constants.h"
 #include "core/data_controller.h"
@@ -63,6 +66,23 @@
     Prefs::Close();
     EngineTest::TearDown();
   }
+  // The whole level number in the stored progress, or -1 when the text has no such member. The
+  // search depends on the saved form having no space between the key and the colon.
+  static int SavedLevel() {
+    const std::string saved = Prefs::GetString(core::Constants::Key::GameData);
+    const std::string key = "\"LevelIndex\":";
+    const size_t at = saved.find(key);
+    if (at == std::string::npos) return -1;
+    return std::atoi(saved.c_str() + at + key.size());
+  }
+  // Checks the places where loading leaves the level number.
+  void ExpectLoaded(int level) {
+    EXPECT_EQ(widget->selectedLevel, level);
+    EXPECT_EQ(widget->inpLevel->GetText(), std::to_string(level));
+    EXPECT_EQ(core::DataController::Instance()->Data.LevelIndex, level);
+    EXPECT_EQ(core::LevelController::Instance()->CurrentLevel, level);
+    EXPECT_EQ(SavedLevel(), level) << "the choice is saved, not only kept in memory";
+  }
   ui::LevelSelectorWidget* widget = nullptr;
 };
 
@@ -76,6 +96,9 @@
   // - 6 lands on 1 exactly.
   for (const Case c : {Case{3, -5, 1}, Case{1, 1, 2}, Case{7, -6, 1}, Case{1, -1, 1}, Case{5, 10, 15}}) {
     SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
+    // The field starts with a text that no case expects, so that the number found in it below was
+    // written by this step and not by the case before.
+    widget->inpLevel->SetText("stale");
     widget->selectedLevel = c.from;
     widget->OnLevelAlter(c.step);
     EXPECT_EQ(widget->selectedLevel, c.to);
@@ -93,6 +116,8 @@
   for (const Case c : {Case{"abc", 0}, Case{"12", 12}, Case{"", 0}, Case{"4x", 0}, Case{"-3", -3}}) {
     SCOPED_TRACE(c.text);
     widget->inpLevel->SetText(c.text);
+    // No case reads as 77. Without it, a 0 left by the case before would pass for a 0 read now.
+    widget->selectedLevel = 77;
     // The argument differs from the field's text to show that the value is read from the field.
     widget->OnLevelInput("ignored");
     EXPECT_EQ(widget->selectedLevel, c.read);
@@ -102,9 +127,17 @@
   // The text read as 0, and loading raises it to 1 before it writes it to the field and the
   // progress.
   widget->LoadSelectedLevel();
-  EXPECT_EQ(widget->selectedLevel, 1);
-  EXPECT_EQ(widget->inpLevel->GetText(), "1");
-  EXPECT_EQ(core::DataController::Instance()->Data.LevelIndex, 1);
+  ExpectLoaded(1);
+}
+
+TEST_F(LevelSelectorTest, TypedNegativeLevelIsRaisedToOneOnLoading) {
+  widget->inpLevel->SetText("-3");
+  widget->OnLevelInput("");
+  // The load has to start from the negative number itself, or it would not show that the lower
+  // limit covers more than 0.
+  ASSERT_EQ(widget->selectedLevel, -3);
+  widget->LoadSelectedLevel();
+  ExpectLoaded(1);
 }
 
 TEST_F(LevelSelectorTest, LoadingALowerLevelRewritesTheSavedProgress) {
@@ -112,13 +145,8 @@
   core::GlobalController::ReplayingLevel = 4;
   widget->selectedLevel = 2;
   widget->LoadSelectedLevel();
-  EXPECT_EQ(core::DataController::Instance()->Data.LevelIndex, 2);
-  EXPECT_EQ(core::LevelController::Instance()->CurrentLevel, 2);
+  ExpectLoaded(2);
   EXPECT_EQ(core::GlobalController::ReplayingLevel, 0);
-  // The search runs on the stored text, so it depends on the saved form having no space after the
-  // colon.
-  EXPECT_NE(Prefs::GetString(core::Constants::Key::GameData).find("\"LevelIndex\":2"), std::string::npos)
-      << "the choice is saved, not only kept in memory";
 }
 
 TEST_F(LevelSelectorTest, TilesShowPlayOnReachedLevelsAndAMarkOnTheOthers) {
